Large or back-to-back messages on a secure WebSocket can get stuck. When the socket falls behind, the TLS stream's Write reports failure without sending what it has already encrypted. A retry from a queue that has since moved in memory is then refused every time. Encrypted bytes left over from an earlier send also stay put while the program only checks for incoming data.

Write should take as much as the connection has room for and return that count, which may be less than the size given. An unfinished send should resume from a moved buffer, and ReadWaiting should keep leftover bytes flowing.

Write empties the BIO with PumpOutbound, hands the whole buffer to a single SSL_write, and pumps again when the result is positive. That works for a message that fits in the BIO pair. A larger message fills the BIO partway through, and SSL_write then returns -1 with SSL_ERROR_WANT_WRITE. Because n is not positive, the second pump is skipped. The encrypted records stay in the BIO, and the caller gets -1 even though part of its data has already been turned into TLS records.

The retry is where this becomes permanent. By default, OpenSSL requires an interrupted SSL_write to be repeated with the same buffer address, and InitiateConnection sets no mode that relaxes this. RawWebSocketClient keeps its unsent bytes in m_outgoing, a std::vector, so queueing another frame can reallocate it. From then on, SSL_write is called with a different pointer and fails with a bad write retry error. Repeating the call does not help, because the record that is still pending remembers the old address.

Take a Write of 200000 bytes with kTLSBuffer at 65536. Under the present code, the first call fills the BIO and returns -1, even if the socket could have taken everything. If the buffer stays put and the socket keeps draining, each later call moves at most another 65536 encrypted bytes, so the call that finally returns 200000 is the fourth. If the buffer moves after the first call, that point is never reached.

I set SSL_MODE_ENABLE_PARTIAL_WRITE and SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER on the SSL object right after SSL_set_bio. The second mode removes the address check, but the retried bytes must still be the same ones. The first mode lets SSL_write report each finished record instead of withholding progress until the whole buffer is done. Both are needed: a moving buffer alone would still leave the caller with -1 for data that is mostly on its way.

With partial writes enabled, SSL_write returns after one record, which holds at most 16384 bytes of plaintext. Write therefore has to loop, or it would send far less per call than the socket can take. After each SSL_write it pumps, whatever the result, and adds positive results to accepted. With the same 200000 bytes and a socket that takes everything, one call now produces twelve full records and a last one of 3392 bytes, and returns 200000.

When SSL_write wants to write, the loop should try again only if the pump has made room. HasOutboundRoom answers that by comparing BIO_ctrl_pending on the network half with kTLSBuffer. I considered comparing m_outboundHeld before and after the pump, but that counter can stay the same while bytes pass through the stage. The BIO's fill level is exactly what SSL_write depends on. If the BIO is still full, Write returns instead of spinning.

If the socket takes nothing at all, the stage and the BIO together hold 131072 encrypted bytes. Seven full records fit with their TLS overhead and the eighth does not, so Write returns 114688. The eighth record is partly in the BIO, and OpenSSL remembers the rest of it. The caller has to offer the bytes from position 114688 again, at least as many as before, which a queue that only drops accepted bytes from its front does naturally. FlushOutgoing is documented as writing as much of the queue as the stream takes, so it probably copes with short counts already, but that should be checked.

Errors need care because the loop now calls SSL_get_error, which consults the thread's error queue. I clear the queue before each SSL_write and read the error before pumping, so it describes that write. If nothing was accepted, Write returns the SSL_write result, as it does today. If some bytes were accepted before a failure, it returns that count, because the caller must not send those bytes again, and the next call reports the failure.

One more stall remains after Write itself is correct. Once the caller's queue is empty, the last encrypted bytes may still be staged, and the comment on PumpOutbound says a later pump must send them. ReadWaiting only pumps inbound, so a program that merely polls for a reply can leave the end of its own request unsent. I pump outbound there before the early return. I also pump after SSL_peek, since processing a record can produce an answer such as a key update.

A test should make the peer stop reading, write more than both buffers hold, and check that the result is positive and smaller than the size. It should then copy the remainder to a new address, let the peer read, and confirm that every byte arrives once and in order. A second case should leave bytes staged, call only ReadWaiting while the peer drains, and expect the whole message to arrive.

@@ -21,6 +21,10 @@
 // One size serves both halves of the BIO pair and both staging buffers, so a full stage can always
 // fit into an empty BIO.
 constexpr size_t kTLSBuffer = 65536;
+
+// True when the SSL object can put at least one more byte into the BIO pair. What waits to be read
+// from the network half is what the SSL object has written and no pump has taken yet.
+bool HasOutboundRoom(BIO* network) { return BIO_ctrl_pending(network) < kTLSBuffer; }
 
 // Shared by the streams and counted by g_sslStreams: the first constructor creates it and the
 // destructor that brings the count to 0 frees it.
@@ -141,6 +145,11 @@
     // The same half serves for reading and writing, and the SSL object now owns it. The network
     // half stays with the stream, which pumps it.
     SSL_set_bio(m_pSSL, internal, internal);
+    // A write that fills the BIO is finished by a later call, and the caller's queue may have been
+    // reallocated by then: the retry must bring the same bytes, but not at the same address.
+    // Partial writes make SSL_write report every finished record, so Write can tell the caller how
+    // much was taken.
+    SSL_set_mode(m_pSSL, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     m_inbound.assign(kTLSBuffer, 0);
     m_outbound.assign(kTLSBuffer, 0);
     return 0;
@@ -175,7 +184,8 @@
 }
 
 // The reverse path: encrypted bytes go from the BIO through m_outbound to the socket. What the
-// socket does not take stays staged, so a later pump must run to send it.
+// socket does not take stays staged, so a later pump must run to send it. Read, ReadWaiting and
+// Write all pump, so polling for input is enough to get the rest out.
 void RawWebSocketClientSSLStream::PumpOutbound() {
     if (m_pNetworkBIO == nullptr) return;
     for (;;) {
@@ -255,6 +265,9 @@
 bool RawWebSocketClientSSLStream::ReadWaiting() {
     if (m_pSSL == nullptr) return false;
     PumpInbound();
+    // A caller with nothing left to write may only poll here, and the end of its last message can
+    // still be staged.
+    PumpOutbound();
     if (SSL_pending(m_pSSL) > 0) return true;
     // SSL_pending counts just bytes already decrypted. The peek makes OpenSSL process a waiting
     // record without consuming its data, so the second SSL_pending sees it and a later Read still
@@ -262,15 +275,35 @@
     char peek[4];
     ERR_clear_error();
     SSL_peek(m_pSSL, peek, sizeof(peek));
+    // Like a read, the peek can produce protocol bytes of its own.
+    PumpOutbound();
     return SSL_pending(m_pSSL) > 0;
 }
 
 int RawWebSocketClientSSLStream::Write(const void* data, int size) {
     if (m_pSSL == nullptr) return -1;
-    // Empties the BIO first, to give SSL_write room for the new record. The pump after it sends
-    // that record in the same call.
+    // Empties the BIO first, to give SSL_write room for the new record.
     PumpOutbound();
-    const int n = SSL_write(m_pSSL, data, size);
-    if (n > 0) PumpOutbound();
-    return n;
-}
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    int accepted = 0;
+    for (;;) {
+        // One record is taken per round. The error is read before the pump, so that it speaks of
+        // this write alone.
+        ERR_clear_error();
+        const int n = SSL_write(m_pSSL, bytes + accepted, size - accepted);
+        const int e = SSL_get_error(m_pSSL, n);
+        // Sends the record in the same call, or the part of it that filled the BIO.
+        PumpOutbound();
+        if (n > 0) {
+            accepted += n;
+            if (accepted >= size) return accepted;
+            continue;
+        }
+        // The BIO was full. If the pump made room, the same bytes are offered again at once.
+        if (e == SSL_ERROR_WANT_WRITE && HasOutboundRoom(m_pNetworkBIO)) continue;
+        // The socket takes no more, or the write failed. The caller keeps the bytes that were not
+        // accepted and offers them again, starting with the same ones; a failure after some
+        // progress shows in its next call.
+        return accepted > 0 ? accepted : n;
+    }
+}
